SetCollectibleComponentMaker accepts any name. If the name is misspelled, the maker is kept under a kind that can never be built, nothing is reported, and the kind that was meant goes on getting a plain Collectible. A pickup that should move then just stands still, with no hint why. Setting a maker for a name that is not a collectible kind should log the same error BuildCollectible logs for such a name, and should store nothing. Makers should belong to the known kinds instead of to free text. For real kinds, setting, replacing and clearing a maker must work as before.

The component makers live in a list of their own, keyed by a string. ComponentMakers() returns a vector of ComponentMakerEntry, each holding a copy of a kind name and a function pointer. SetCollectibleComponentMaker walks that vector, overwrites the entry whose name matches, and otherwise appends a new one. At no point does it ask whether the name belongs to a collectible kind. BuildCollectible does ask: it resolves the name through FindCollectibleKind first and logs an error when there is no such kind. The two functions take the same sort of name, but only one of them checks it.

The consequence is a mistake that hides itself. Suppose someone calls SetCollectibleComponentMaker("Painc", maker) and means "Panic". Under the present code the loop finds no match and push_back stores an entry for "Painc". A later BuildCollectible("Panic") resolves the kind, calls FindComponentMaker("Panic"), gets nullptr if nothing else was set for that name, and falls through to AddComponent<Collectible>(). The pickup appears, has the right model and can be taken, but it lacks the behaviour its maker would have added. The stored entry is also dead weight, because BuildCollectible only ever asks for a maker by the name of a kind it has already found.

With the new code the same call looks the name up among the kinds first. "Painc" is not found, so the log gets "Collectible kind 'Painc' does not exist" and nothing is stored. BuildCollectible("Panic") still gives a plain Collectible in that case, which is correct since no maker was set for it, but now there is a line in the log that points straight at the misspelled call.

The smallest fix would be a FindCollectibleKind check at the top of SetCollectibleComponentMaker, with the string list left as it is. I don't want to stop there, because the list would still repeat names that the kinds already hold, and BuildCollectible would still search by name a second time just after it has found the kind. Once only known kinds can have a maker, the string key has no purpose. The header promises that CollectibleKinds() returns every kind in a fixed order, so one slot per kind, in that order, is enough.

Putting the maker into CollectibleKind itself would look more direct, but that struct is public and CollectibleKinds() hands the kinds out as const. A field that changes at run time does not fit there, and the header would have to change for it. A map from name to maker would bring the duplicate names back. A private vector of function pointers, sized from CollectibleKinds(), keeps the fixed description and the run-time choice apart without repeating anything.

ComponentMakerOf turns a kind into its slot by subtracting the start of the vector from the address of the kind. That is only valid for a reference to an element of CollectibleKinds() and not for a copy, so the comment on the function has to say so. Both callers get their pointer from FindCollectibleKind by way of the new helper. That function is declared to return the kind of that name, and it should be returning the address of the element itself; I will confirm that before relying on the subtraction.

The slots are value-initialised, so each one starts as nullptr. A null maker already means a plain Collectible: BuildCollectible tests the pointer before it calls it, and that line stays. Passing null for a real kind therefore still clears its maker, a second maker for the same kind still replaces the first, and the choice still lasts for the whole run because the vector is a function-local static. It is never resized after it is made, so a reference to a slot stays valid.

Building the slots now requires CollectibleKinds() on the first use of ComponentMakers(), which the string list did not need. That creates no cycle as long as the kinds do not depend on the makers, and nothing about a kind's fields suggests that they do. The map features already walk CollectibleKinds() in order to set a maker for each kind, so in the running game the kinds exist by then anyway. Those calls pass kind.name, so they always resolve and never reach the new error.

Both entry points should report an unknown name in the same way, so the error moves into one helper, FindKindOrReport, which returns nullptr after logging. The text does not change. FindCollectibleKind itself has to stay silent, because its contract is just to return none when there is no such kind, and code may use it to ask whether a kind exists. BuildCollectible("Diamond") behaves as it does today: it logs that 'Diamond' does not exist, returns nullptr and builds no object.

A caller can notice one difference, which is the error line when a maker is set for an unknown name. The function returns void and the stored entry could never be used, so no working call loses anything. I considered an assertion instead, but this file already treats an unknown kind name as a logged error and carries on, and a wrong name here is the same kind of mistake.

Tests should pin down the unknown name first: under a LogCapture, setting a maker for "Painc" gives one error that contains the name, and "Panic" builds the same component as before the call. A second test should set a maker for a real kind, build it and see that maker's component, then pass null and get a plain Collectible. It is worth checking in that test that a neighbouring kind is unaffected, since a wrong index would show up there. Makers last for the whole run, so such a test should also put back whatever maker the other tests rely on.

@@ -3,6 +3,8 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <cstddef>
 
 namespace {
 const std::string coinSound = "PICK_COIN";
@@ -10,23 +12,18 @@
 // The effect pool's sparkle where a pickup is taken (made by the map features).
 const std::string collectEffect = "Fx/Collect";
 
-struct ComponentMakerEntry {
-    std::string kind;
-    CollectibleComponentMaker maker;
-};
-
-std::vector<ComponentMakerEntry>& ComponentMakers() {
-    static std::vector<ComponentMakerEntry> makers;
+// One slot per kind, in the order of CollectibleKinds: what adds the kind's
+// component, or null for a plain Collectible. Never resized once made.
+std::vector<CollectibleComponentMaker>& ComponentMakers() {
+    static std::vector<CollectibleComponentMaker> makers(CollectibleKinds().size());
     return makers;
 }
 
-CollectibleComponentMaker FindComponentMaker(std::string_view kindName) {
-    for (const ComponentMakerEntry& e : ComponentMakers()) {
-        if (e.kind == kindName) {
-            return e.maker;
-        }
-    }
-    return nullptr;
+// The slot of a kind. `kind` must be an element of CollectibleKinds itself, not
+// a copy: its place there is the slot's index.
+CollectibleComponentMaker& ComponentMakerOf(const CollectibleKind& kind) {
+    const auto index = static_cast<std::size_t>(&kind - CollectibleKinds().data());
+    return ComponentMakers()[index];
 }
 
 CollectibleKind Make(std::string name, CollectibleResource resource, bool canRespawn, float respawnTime,
@@ -37,6 +34,16 @@
     p.respawnTime = respawnTime;
     p.isOnlyPlayer = onlyPlayer;
     return {std::move(name), std::move(p), art, sfx, collectEffect};
+}
+
+// The kind of this name for a caller that needs it to exist: none, with an
+// error in the log naming the kind, when there is no such kind.
+const CollectibleKind* FindKindOrReport(std::string_view kindName) {
+    const CollectibleKind* kind = FindCollectibleKind(kindName);
+    if (!kind) {
+        engine::Log::Error(engine::Format("Collectible kind '{0}' does not exist", std::string(kindName)));
+    }
+    return kind;
 }
 } // namespace
 
@@ -71,14 +78,13 @@
 }
 
 Collectible* BuildCollectible(std::string_view kindName, engine::Transform* parent) {
-    const CollectibleKind* kind = FindCollectibleKind(kindName);
+    const CollectibleKind* kind = FindKindOrReport(kindName);
     if (!kind) {
-        engine::Log::Error(engine::Format("Collectible kind '{0}' does not exist", std::string(kindName)));
         return nullptr;
     }
     engine::GameObject* object = Art::BuildPickup(kind->art, parent);
     object->SetName(kind->name);
-    const CollectibleComponentMaker maker = FindComponentMaker(kind->name);
+    const CollectibleComponentMaker maker = ComponentMakerOf(*kind);
     Collectible* c = maker ? maker(object) : object->AddComponent<Collectible>();
     c->parameter = kind->parameter;
     c->collectSFX = kind->collectSFX;
@@ -90,11 +96,8 @@
 }
 
 void SetCollectibleComponentMaker(std::string_view kindName, CollectibleComponentMaker maker) {
-    for (ComponentMakerEntry& e : ComponentMakers()) {
-        if (e.kind == kindName) {
-            e.maker = maker;
-            return;
-        }
+    // A maker under a name that is no kind could never be used: it is refused.
+    if (const CollectibleKind* kind = FindKindOrReport(kindName)) {
+        ComponentMakerOf(*kind) = maker;
     }
-    ComponentMakers().push_back({std::string(kindName), maker});
 }
